The device handler tests pin resource uploads only for two non-empty slide images and an empty raw upload. Nothing checks an upload with an empty slide in it, the content tags of a notice, background or sound, or raw data that has bytes. A wrong index or tag would reach a device with the tests still green. Please cover those uploads down to the exact payload and the request params. Also check that a slide count below zero is refused before anything is sent. The existing checks must stay at least as strict.

The multi-target upload test sends two slide images, "first image" and "second", and compares the received payload with one assembled by hand. That is the only place where the tests look at headed resource bytes. Both blocks there have content, so the headers are numbered 0 and 1, and both carry the tag 0x00474E50. The raw test uploads an empty SharedBytes, so it checks the params but no data.

The payload builder's contract in resource.h promises more than that. For slide images, an empty block keeps its position unused. A notice, a background and a sound are each one header with the caller's index, the tag of the type and the size of block 0, followed by block 0. A slide count that is negative or larger than the block list is refused. The handler adds the type as Code, the payload length as Param1, and either the count or the raw index as Param2.

With only the present inputs, several plausible mistakes go unnoticed. A builder that numbers slides by how many it has already written gives 0 and 1 for "first image" and "second", exactly as a correct one does. A builder that puts the PNG tag on every type also passes, because only slide images reach the wire with a header. A raw upload that wrongly gained a header for non-empty data would pass too, since the raw case has no bytes.

The first new case therefore sends three slides, "front", an empty one and "back", with a count of 3. The correct payload is a header {0, PNG, 5} with "front", then a header {2, PNG, 4} with "back". That makes 12 + 5 + 12 + 4 = 33 bytes, so Param1 must be 33 while Param2 stays 3. The mistaken numbering produces index 1 in the second header and fails on the payload comparison. A builder that writes a header for the empty slide produces 45 bytes and fails on Param1 as well.

The second new case runs over the notice, the background and the sound with the same seven bytes, "content", and index 4. Index 4 is deliberate: with 0, a handler that ignores the caller's index would look correct. Each upload must arrive with the type as Code, 19 as Param1 and 1 as Param2, and its payload must open with a header that carries the tag of that type. A loop suits this better than three tests, because only the type and the tag differ, and a trace with the type's number shows which one failed.

I write the tags as hexadecimal values, as the present slide test does, although resource.h has named constants for them. The device reads these four bytes, so the test should state them independently. If it borrowed the constants, a mistyped constant would change both the sent and the expected bytes, and the comparison would still succeed.

Three tests now need an expected payload made of headers and data. Repeating the sequence of ToBytes and insert calls in each would bury the indexes and tags, which are the point of the cases. I add a small helper, AppendResource, which appends one header and its data, and I use it in the multi-target test as well. It still builds the expectation from KXResourceHeader and does not call GetResourcePayload, because comparing the builder with itself would prove nothing.

Moving the multi-target test to that helper has one cost: the sizes 11 and 6 are literals today, and the helper takes them from the data. To keep a fixed number in the test, I assert that the expected payload is 41 bytes long, which is two 12-byte headers plus 11 and 6. The loop over both devices keeps comparing Param1 and the payload against that expectation, so the check stays as strict as it is.

For raw data I extend the existing raw test, where the device and the receive buffer are already set up. It uploads "language pack" with index 2 and expects 13 as Param1, 2 as Param2 and exactly those 13 bytes as payload. If a 12-byte header were put in front, Param1 would be 25 and the payload would differ. The empty upload before it stays, because it shows that the command is sent even without data.

The refusal test gains a slide count of -1 with one block present. The present count of 3 only exercises the upper bound, and a check that compares nothing but "larger than the list" accepts -1. I place the call before the reboot, so the existing count of zero update commands covers it too. The comment there says "neither refusal", which is wrong once there are three refusals, so its wording has to change, as does the comment above the test.

I check only that this call fails, without comparing the status code. The contract names kInvalidArgument for the payload builder, but whether the handler passes that code through unchanged still has to be checked, and the existing notice refusal also looks only at ok(). The property that matters to a device is that nothing reaches it, and the zero count after the reboot pins that down.

No production code needs to change: each expectation follows from the documented contract of the builder and the handler. The payloads are at most 41 bytes, so each should fit in one packet, as the present 41-byte upload does. ExpectCommand looks for a request after the one it last found, so the consecutive uploads to one device in the loop and in the raw test are matched in order. The suite runs over both TCP and TLS, so the new cases cover both kinds of link without further setup.

@@ -1,5 +1,6 @@
 // Device commands below the service: resource uploads (one payload shared by
-// every target, refused before anything is sent), the clock and an empty fan-out.
+// every target, a header in front of each resource, raw data without one,
+// refused before anything is sent), the clock and an empty fan-out.
 
 #include "proto/command/device/device.h"
 
@@ -21,6 +22,15 @@
 // Copies the characters into bytes, without a terminating zero.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Appends one headed resource to an expected payload: a header with the index, the content tag
+// and the size of the data, then the data.
+void AppendResource(std::vector<uint8_t>& out, uint32_t index, uint32_t tag, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> header =
+      util::conv::ToBytes(KXResourceHeader{index, tag, static_cast<uint32_t>(data.size())});
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // Both targets receive one KX_CMD_UPDATE_RESOURCE carrying the same payload, built once from
 // headers and image bytes. Param1 is the payload length and Param2 is the block count 2.
 TEST_P(DeviceHandlerTest, MultipleResourceUploadSendsOnePayloadToEveryTarget) {
@@ -32,13 +42,11 @@
   auto errors = handler.UpgradeMultipleResourceMulti({{11, a.gw.conn}, {12, b.gw.conn}}, ResourceType::kSlideImages,
                                                      0, 2, blocks);
   EXPECT_TRUE(errors.empty());
-  // "first image" is 11 bytes long, so this header's size is 11; the second header carries index 1
-  // and size 6 for "second".
-  std::vector<uint8_t> expected = util::conv::ToBytes(KXResourceHeader{0, 0x00474E50, 11});
-  expected.insert(expected.end(), img1.begin(), img1.end());
-  std::vector<uint8_t> second = util::conv::ToBytes(KXResourceHeader{1, 0x00474E50, 6});
-  expected.insert(expected.end(), second.begin(), second.end());
-  expected.insert(expected.end(), img2.begin(), img2.end());
+  // Two 12-byte headers, the 11 bytes of "first image" and the 6 bytes of "second".
+  std::vector<uint8_t> expected;
+  AppendResource(expected, 0, 0x00474E50, img1);
+  AppendResource(expected, 1, 0x00474E50, img2);
+  ASSERT_EQ(expected.size(), 41u);
   for (Device* d : {&a, &b}) {
     simdev::Received got;
     ASSERT_TRUE(d->sim->ExpectCommand(Command::KX_CMD_UPDATE_RESOURCE, 5s, &got));
@@ -49,8 +57,26 @@
   }
 }
 
+// An empty slide is left out of the payload but keeps its position: the slide behind it carries
+// index 2. Param2 is the count 3, which includes the empty slide.
+TEST_P(DeviceHandlerTest, EmptySlideKeepsItsPosition) {
+  Device& a = Connect({.id = 15});
+  DefaultDeviceHandler handler(graph_->async);
+  std::vector<uint8_t> front = Bytes("front"), empty, back = Bytes("back");
+  std::vector<std::span<const uint8_t>> blocks = {front, empty, back};
+  ASSERT_TRUE(handler.UpgradeMultipleResource(a.gw.conn, 15, ResourceType::kSlideImages, 0, 3, blocks).ok());
+  std::vector<uint8_t> expected;
+  AppendResource(expected, 0, 0x00474E50, front);
+  AppendResource(expected, 2, 0x00474E50, back);
+  simdev::Received got;
+  ASSERT_TRUE(a.sim->ExpectCommand(Command::KX_CMD_UPDATE_RESOURCE, 5s, &got));
+  EXPECT_EQ(got.header.Param1, 33u);
+  EXPECT_EQ(got.header.Param2, 3u);
+  EXPECT_EQ(got.payload, expected);
+}
+
 // A count of 3 with one block is refused once per target, and the error names device 13. A notice
-// with no blocks is refused for a single target as well.
+// with no blocks and a negative slide count are refused for a single target as well.
 TEST_P(DeviceHandlerTest, RefusedResourcesSendNothing) {
   Device& a = Connect({.id = 13});
   DefaultDeviceHandler handler(graph_->async);
@@ -60,11 +86,12 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].DeviceID, 13u);
   EXPECT_FALSE(handler.UpgradeMultipleResource(a.gw.conn, 13, ResourceType::kNotice, 0, 1, {}).ok());
+  EXPECT_FALSE(handler.UpgradeMultipleResource(a.gw.conn, 13, ResourceType::kSlideImages, 0, -1, one).ok());
   // The next command is the first packet the device sees.
   ASSERT_TRUE(handler.Reboot(a.gw.conn, 13).ok());
   ASSERT_TRUE(a.sim->ExpectCommand(Command::KX_CMD_REBOOT_DEVICE, 5s));
-  // After the reboot has been seen, zero update commands have been received, so neither refusal
-  // put anything on the wire.
+  // After the reboot has been seen, zero update commands have been received, so none of the three
+  // refusals put anything on the wire.
   EXPECT_EQ(a.sim->CountReceived(Command::KX_CMD_UPDATE_RESOURCE), 0u);
 }
 
@@ -80,6 +107,14 @@
   EXPECT_EQ(got.header.Param1, 0u);
   EXPECT_EQ(got.header.Param2, 1u);
   EXPECT_EQ(got.header.PayloadSize, 0u);
+
+  // A raw upload with content arrives unchanged, with no resource header in front of it.
+  std::vector<uint8_t> pack = Bytes("language pack");
+  ASSERT_TRUE(handler.UpgradeResource(a.gw.conn, 14, ResourceType::kLanguagePack, 2, SharedBytes(pack)).ok());
+  ASSERT_TRUE(a.sim->ExpectCommand(Command::KX_CMD_UPDATE_RESOURCE, 5s, &got));
+  EXPECT_EQ(got.header.Param1, 13u);
+  EXPECT_EQ(got.header.Param2, 2u);
+  EXPECT_EQ(got.payload, pack);
 
   // SetTime carries the seconds in Param1 and sends no payload.
   ASSERT_TRUE(handler.SetTime(a.gw.conn, 14, 1700000000).ok());
@@ -97,6 +132,33 @@
   EXPECT_TRUE(handler.RebootMulti({}).empty());
 }
 
+// A notice, a background and a sound are each sent as block 0 behind one header, which carries the
+// caller's index, the type's own tag ("TEXT", "PNG" and a zero byte, "WAVE") and the block's size.
+TEST_P(DeviceHandlerTest, SingleResourceCarriesTheTagOfItsType) {
+  Device& a = Connect({.id = 16});
+  DefaultDeviceHandler handler(graph_->async);
+  std::vector<uint8_t> data = Bytes("content");
+  std::vector<std::span<const uint8_t>> blocks = {data};
+  const struct {
+    ResourceType type;
+    uint32_t tag;
+  } kinds[] = {{ResourceType::kNotice, 0x54584554},
+               {ResourceType::kBackground, 0x00474E50},
+               {ResourceType::kSound, 0x45564157}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.type));
+    ASSERT_TRUE(handler.UpgradeMultipleResource(a.gw.conn, 16, kind.type, 4, 1, blocks).ok());
+    std::vector<uint8_t> expected;
+    AppendResource(expected, 4, kind.tag, data);
+    simdev::Received got;
+    ASSERT_TRUE(a.sim->ExpectCommand(Command::KX_CMD_UPDATE_RESOURCE, 5s, &got));
+    EXPECT_EQ(got.header.Code, static_cast<int>(kind.type));
+    EXPECT_EQ(got.header.Param1, 19u);
+    EXPECT_EQ(got.header.Param2, 1u);
+    EXPECT_EQ(got.payload, expected);
+  }
+}
+
 // Each test runs for both values of the boolean link parameter, with names taken from LinkName.
 INSTANTIATE_TEST_SUITE_P(Link, DeviceHandlerTest, testing::Bool(), LinkName);
 
